The commands ZL, ZU and TI leave no trace outside the message area, so an odd answer is hard to follow up. TI does not tell the user how the typed answer was read, ZU does not say which move it took back or at which ply it refused, and ZL does not tell where its moves sit in the move list or in which position they were generated. When the environment variable CHESS_COMMAND_LOG is set, each of the three should report these facts on standard error. The message area must stay as it is, and without the variable these commands should add nothing to standard error.

The three commands talk to the user through the message area, and what they say there is short. When set_search_depth refuses an answer, it shows the WRONG_DEPTH text and returns. When take_back refuses, it shows NOTHING_TO_TAKE_BACK, whatever ply the game is at. When list_moves finds that the king can be captured, it shows one sentence and no count. Each text suits a player, but somebody who wants to know why a command answered as it did has nothing further to go on.

The depth command shows the gap best. read_number takes the digits up to the first other character, and no digits at all give 0. Suppose the user means 10 but types 1O, with the letter O. The number read is 1, which is a valid depth, so search_depth becomes 1. The confirmation names the depth 1, but nothing keeps the answer that led to it. An answer of ABC is read as 0 and refused with the same text as a typed 0, so those two cases look alike afterwards.

I want one line per command that records the facts the command acted on. For TI these are the answer, the number it was read as, whether it was accepted, and the depth in force until then. With a previous depth of 4, the answer 1O gives: TI: answer "1O" read as 1, accepted; depth before 4. The answer ABC gives: TI: answer "ABC" read as 0, refused; depth before 4. The call in the accepting path stands before the assignment to search_depth, because afterwards the old value is gone. prompt_and_read upper-cases what it reads, so the log holds the answer in that form.

For ZU the important fact is which move went back. I copy the record at last_move before unmake_move runs, so the line does not depend on what unmake_move leaves in last_move. I write the line after record_take_back, so the position in it is the one the game returned to. If e2e4 is taken back from the starting position, the log names e2e4 and captured kind 0, followed by ply 0 and the starting position in FEN. A second ZU then logs a refusal, and ply 0 in that line explains it, since take_back refuses whenever ply is not 1.

For ZL I log the number of generated moves, the index of the first record, and whether the king can be captured. One more detail belongs there. list_moves saves the record of the last move and puts it back at ply 1, because the generation may write over it. The log says when last_move lies inside the range just generated, which is exactly when that restoration matters. The call has to come after generate_moves, which fills the range, and before the branch, so that both outcomes are covered.

It would be tempting to log the number of legal moves as well, since the list is pseudo-legal, and is_legal_move could answer that for each record. But that function makes the move and takes it back, and make_move sets last_move. I would have to check whether last_move is put back, because list_moves uses it as an index right after the listing. A diagnostic should not disturb the state it describes, so I only read fields and call write_fen and coordinate_move, which format text. The FEN lets a reader work out legality with any chess tool.

Where the lines go matters as much as what they say. Printing them with message would change the screen and the transcript that the headless platform writes, and would also need new entries in the table of texts. Standard error is already where the move generator reports an overflow by default, so it is a natural place. I still make the output optional, because a script that runs the game may well compare standard error too. The variable CHESS_COMMAND_LOG is enough for that, and the command loop keeps calling the three functions without arguments.

The variable counts as set even when its value is empty, because I compare the result of getenv with a null pointer. It is looked up once, the first time one of these commands asks, so changing the environment later in the run has no effect. Every log function checks it before doing any work, so a normal run costs a test of a bool and, for ZU, a copy of one small Move. The position is formatted only when the log is on.

In list_moves the result of king_capturable now goes into a local, because both the log and the branch need it. The question is still asked once, straight after the generation, and the branch takes the same path as before. The opening comment of the file should mention the log, since a developer has to know the variable to use it.

A test should run the same commands with and without the variable and require the same transcript both times, with no lines from these commands on standard error when it is unset. With it set, the test should pin the TI lines for 1O and ABC, and the ZU lines for a successful take-back followed by a refused one. A ZL at ply 1 followed by ZU is also worth having, because it checks that the saved record still comes back correctly with the log on.

@@ -1,8 +1,10 @@
 // The commands that act on the game without playing a move: ZL lists the moves of the side to
-// move, ZU takes back the last move, TI sets the search depth.
+// move, ZU takes back the last move, TI sets the search depth. With the environment variable
+// CHESS_COMMAND_LOG set, each also reports on standard error what it worked on.
 #include "commands/game_commands.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "commands/game_record.h"
 #include "commands/move_print.h"
@@ -12,6 +14,7 @@
 #include "display/message_area.h"
 #include "display/texts.h"
 #include "position/attack.h"
+#include "position/fen.h"
 #include "position/makemove.h"
 #include "position/movegen.h"
 #include "position/notation.h"
@@ -37,6 +40,52 @@
     new_line();
 }
 
+// Whether the commands write their log lines. The log only reads the game state, so a run with
+// it plays and shows exactly what a run without it does.
+bool command_log_on() {
+    static const bool on = std::getenv("CHESS_COMMAND_LOG") != nullptr;
+    return on;
+}
+
+// Ends a log line with the ply and the position on the board.
+void log_position() {
+    char fen[FEN_SIZE];
+    std::fprintf(stderr, "; ply %d, position %s\n", ply, write_fen(fen));
+}
+
+// ZL, right after the generation: the records it wrote, and whether the record of the move that
+// can still be taken back was among them.
+void log_listing(bool king_exposed) {
+    if (!command_log_on()) return;
+    const int16_t first = first_move[ply];
+    const bool written_over = ply == 1 && last_move >= first && last_move < move_count;
+    std::fprintf(stderr, "ZL: %s, %d pseudo-legal moves from record %d%s",
+                 king_exposed ? "king can be captured" : "listed", move_count - first, first,
+                 written_over ? ", last move's record written over" : "");
+    log_position();
+}
+
+// ZU: the move taken back, or null when the command was refused.
+void log_take_back(const Move* taken) {
+    if (!command_log_on()) return;
+    if (taken != nullptr) {
+        char name[6];
+        std::fprintf(stderr, "ZU: took back %s, captured kind %d",
+                     coordinate_move(taken->from, taken->to, taken->promotion, name),
+                     taken->captured);
+    } else {
+        std::fprintf(stderr, "ZU: refused");
+    }
+    log_position();
+}
+
+// TI, before the setting changes: the answer, the number read from it and what came of it.
+void log_depth(const char* answer, int16_t depth, const char* outcome) {
+    if (!command_log_on()) return;
+    std::fprintf(stderr, "TI: answer \"%s\" read as %d, %s; depth before %d\n", answer, depth,
+                 outcome, search_depth);
+}
+
 // A decimal number as the user typed it: an optional sign, then the digits up to the first
 // other character; no digits at all give 0. The answer holds four characters at most, so it
 // cannot overflow.
@@ -60,7 +109,9 @@
 void list_moves() {
     const Move last_made = move_list[last_move];
     generate_moves(1);
-    if (king_capturable()) {
+    const bool king_exposed = king_capturable();
+    log_listing(king_exposed);
+    if (king_exposed) {
         message(text_of(Text::KING_CAN_BE_CAPTURED));
     } else {
         print_move_list();
@@ -73,10 +124,13 @@
 void take_back() {
     if (ply != 1) {
         message(text_of(Text::NOTHING_TO_TAKE_BACK));
+        log_take_back(nullptr);
         return;
     }
+    const Move taken = move_list[last_move];
     unmake_move(last_move);
     record_take_back();
+    log_take_back(&taken);
     show_position();
 }
 
@@ -85,8 +139,10 @@
     const int16_t depth = read_number(prompt_and_read(text_of(Text::NEW_DEPTH_PROMPT), answer));
     if (depth < MIN_DEPTH || depth > MAX_DEPTH) {
         message(text_of(Text::WRONG_DEPTH));
+        log_depth(answer, depth, "refused");
         return;
     }
+    log_depth(answer, depth, "accepted");
     search_depth = depth;
     std::snprintf(message_buffer, sizeof message_buffer, text_of(Text::DEPTH_SET), depth);
     message(message_buffer);
